The tests for reading a line alone check too little about word positions and blanks. A word's box is only checked to contain its own letters, so a word reported at the wrong place in the line would pass. Blanking is tried with one word, in the middle of the line, at the line's own size. Please check that the words read come back where they were drawn, with and without blanks. Also cover blanks with the letters scaled up and down, at either end of the line, and over two words at once. Existing checks must stay as strict.

The header of `LineAlone::read` promises words, letters and box in the frame of the given image, whatever `letterHeight` is. The checks I find on the words are weaker than that promise. After the line's width is compared with nine tenths of the drawn width, the loop over `line->words` only verifies that `word.box` contains each of the word's letters. That is a statement about a word and its own letters, and it says nothing about the page.

A concrete failure shows the gap. Suppose, for easy arithmetic, that every character advances 18 pixels. "GREEN VALLEY TRADING" is then 360 pixels wide, GREEN covers offsets 0 to 89 from `left`, VALLEY covers 108 to 215 and TRADING covers 234 to 359. If a mistake gave all three words the box of the whole line, every letter would still lie inside its word's box and the width check would still hold. The new check takes the middle of each box, offset 179, and finds it on VALLEY only, so it reports GREEN and TRADING.

The blank test has a similar weakness in its inputs. It paints VALLEY white, calls `LineAlone::read` without a letter height, and compares the text with "GREEN TRADING". Blanks are given in pixels of the original image, while the recognizer may see a scaled one. A mix-up between those two frames cannot show up at the line's own size, because there the scale changes nothing. Two further properties are also untested: `blanks` is a list, yet it holds a single box, and that box never touches either end of the line.

Both gaps need the same fact, namely where one word of the drawn line lies. The blank test already computes it by hand, as `left` plus the advance of "GREEN ", and then widens the result by a small margin. I move that calculation into a helper, `lettersOf`, which takes the word and the line, measures the text in front of the word, and uses the top and height that `letters` gives. For VALLEY the text in front is again "GREEN ", so with the 18-pixel advance the word starts at offset 108. Calling `adjusted(-2, -6, 2, 6)` yields a blank from offset 106, 112 pixels wide, which is exactly the rectangle the test uses today.

For the comparison with the page I considered requiring each word's box to lie within a few pixels of its drawn capitals. I decide against that. How tightly the recognizer fits boxes to individual words is its own affair, and rounding after a scale to 16 pixels and back adds to the uncertainty. Asking that the middle of the box fall on the word's own capitals is tolerant of such small differences. It still catches what matters here: a box left in the scaled frame, shifted by about a word, or swapped with that of a neighbour.

The check is a function, `misplaced`, that returns the texts of the words that fail. I prefer this to a boolean, because comparing the result with an empty `QStringList` makes a failure give the number of stray words. The function also reports a word whose text does not occur in the drawn line at all. That condition has to come first, since `indexOf` returns -1 for such a word and the position computed from it would be meaningless. Looking up the first occurrence is sufficient, because the three words of the fixture are distinct and none is part of another.

The blank test becomes data-driven, with the blanked words, the remaining text and the letter height as columns. VALLEY is blanked at heights 0, 44 and 16, so the existing case stays as the first row with the same expected text. Two rows blank GREEN and TRADING separately, and expect "VALLEY TRADING" and "GREEN VALLEY". The last row blanks GREEN and VALLEY together and expects "TRADING", which fails if only one of the boxes is painted.

An empty word list would satisfy `misplaced` without proving anything. In the blank test I therefore also compare the number of words with the number of words in the expected text, which is two for "GREEN TRADING" and one for "TRADING". The area passed to `LineAlone::read` remains that of the whole line in every row. This is deliberate: the blanks, not a narrower area, must be what keeps a word out of the reading.

The expectations depend on the recognizer reading clean capitals correctly, as the present test already does. The rows with a single word or a white margin at one end are new inputs for it, so they probably behave like the others but should be run once with the English model in use. I keep the drawn words and font unchanged to limit that risk.

Nothing outside the test has to change. `letterHeight` is already an optional last parameter of `LineAlone::read`, and 0 is its default, so the first row makes the same call as today. The only new include is `QStringList`. The comment above the blank test needs widening, because it now also covers scale, several blanks and the position of the words that remain.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,25 @@
     const QFontMetrics metrics(testing::drawnLineFont());
     return QRect(left, baseline - metrics.capHeight(), metrics.horizontalAdvance(text),
                  metrics.capHeight());
+}
+
+// Where the capitals of `word` were drawn in the line `text`.
+QRect lettersOf(const QString& word, const QString& text) {
+    const QFontMetrics metrics(testing::drawnLineFont());
+    const QRect line = letters(text);
+    const QString before = text.left(text.indexOf(word));
+    return QRect(line.left() + metrics.horizontalAdvance(before), line.top(),
+                 metrics.horizontalAdvance(word), line.height());
+}
+
+// The words that did not come back where they were drawn in the line `text`: those it does
+// not hold, and those whose box has its middle off their own capitals.
+QStringList misplaced(const QList<TesseractEngine::Word>& words, const QString& text) {
+    QStringList strays;
+    for (const TesseractEngine::Word& word : words)
+        if (!text.contains(word.text) || !lettersOf(word.text, text).contains(word.box.center()))
+            strays.append(word.text);
+    return strays;
 }
 
 } // namespace
@@ -58,24 +78,43 @@
                                                           .arg(line->box.width())
                                                           .arg(line->box.height())));
         QVERIFY(line->box.width() > drawn.width() * 9 / 10);
+        QCOMPARE(misplaced(line->words, text), QStringList());
         for (const TesseractEngine::Word& word : line->words)
             for (const QRect& letter : word.letters)
                 QVERIFY(word.box.contains(letter));
     }
 
-    // What is painted white is not read.
+    // What is painted white is not read, be it one word or two and whatever the scale, and
+    // the words left come back where they stand on the page.
+    void leavesBlanksUnread_data() {
+        QTest::addColumn<QStringList>("blanked");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<double>("letterHeight");
+        const QString green = QStringLiteral("GREEN");
+        const QString valley = QStringLiteral("VALLEY");
+        const QString trading = QStringLiteral("TRADING");
+        QTest::newRow("as it is") << QStringList{valley} << QStringLiteral("GREEN TRADING") << 0.0;
+        QTest::newRow("larger") << QStringList{valley} << QStringLiteral("GREEN TRADING") << 44.0;
+        QTest::newRow("smaller") << QStringList{valley} << QStringLiteral("GREEN TRADING") << 16.0;
+        QTest::newRow("first word") << QStringList{green} << QStringLiteral("VALLEY TRADING") << 0.0;
+        QTest::newRow("last word") << QStringList{trading} << QStringLiteral("GREEN VALLEY") << 0.0;
+        QTest::newRow("two words") << QStringList{green, valley} << trading << 0.0;
+    }
     void leavesBlanksUnread() {
+        QFETCH(QStringList, blanked);
+        QFETCH(QString, rest);
+        QFETCH(double, letterHeight);
         const QString text = QStringLiteral("GREEN VALLEY TRADING");
         const QRect drawn = letters(text);
-        const QFontMetrics metrics(testing::drawnLineFont());
-        const int valley = left + metrics.horizontalAdvance(QStringLiteral("GREEN "));
-        const QRect blank(valley - 2, drawn.top() - 6,
-                          metrics.horizontalAdvance(QStringLiteral("VALLEY")) + 4,
-                          drawn.height() + 12);
+        QList<QRect> blanks;
+        for (const QString& word : blanked)
+            blanks.append(lettersOf(word, text).adjusted(-2, -6, 2, 6));
         const std::optional<TesseractEngine::Line> line =
-            LineAlone::read(drawn, {blank}, page(text), 300, testing::englishEngine());
+            LineAlone::read(drawn, blanks, page(text), 300, testing::englishEngine(), letterHeight);
         QVERIFY(line);
-        QCOMPARE(line->text, QStringLiteral("GREEN TRADING"));
+        QCOMPARE(line->text, rest);
+        QCOMPARE(line->words.size(), rest.split(QLatin1Char(' ')).size());
+        QCOMPARE(misplaced(line->words, text), QStringList());
     }
 
     // An engine set to read pages in another mode than it was made for reads in that mode
